The device does not distinguish upper and lower case in member names and takes the first match. A request such as {"SSID": "a", "ssid": "b"} passes the check today, yet the second value is ignored without a word. Report each later known member whose name differs from an earlier one only in case, and name the member that the device takes. Existing faults should stay as they are.

find_member compares names with strcasecmp and returns the first member that matches, because the device does not tell upper and lower case apart. check_object uses it to find the row in properties for each member of the request. Two members whose names differ only in case therefore find the same row, and each value is checked against it separately. Nothing compares the members of the request with each other. The user gets no hint that the device will act on only one of the two values.

Suppose properties has a text row ssid, and both values below satisfy it. The request {"SSID": "a", "ssid": "b"} adds no fault in this loop today. With the change, the second member gives "ssid repeats SSID, which the device takes instead", while the first gives nothing. Inside a member wlan, the same pair gives "wlan.ssid repeats wlan.SSID, which the device takes instead", because both names go through join. With the members ssid, SSID and Ssid in that order, the last two are each reported, and both faults name ssid.

The simplest test would be whether find_member returns a different address from that of the current member. That detects the repeat, but it does not give the spelling of the earlier member, and the user needs that to know which value counts. I therefore add spelling_of, which returns the first matching name as the request writes it. It must use exactly the same comparison as find_member, otherwise the fault could name the wrong member, so I move the strcasecmp call into same_name and let both functions use it. The extra scan for each member makes the work quadratic in the number of members, which should not matter for requests of this kind.

I put the new test in the branch for known members. Two unknown members such as foo and FOO already get "there is no member" each, and a further fault about their order would not help. The value of a repeated member is still checked after the repeat is reported. The device would not read that value, but its faults are reported today, and they remain useful if the user keeps that member and drops the other. Two names that are exactly equal are a different matter: the parser has probably merged them before this code runs, so the fault concerns different spellings only.

Callers receive the new text through faults_of. The command-line caller already acts on any non-empty result, and the controller probably refuses the request in the same way, so neither needs a change. A test should pin down the message for a pair at the root and for a pair in a nested object, with the earlier spelling named in both. It should also cover three spellings, a single member in unusual case that still passes, and a repeated member with a wrong type that yields both faults.

@@ -36,17 +36,33 @@
     {"array", "array", [](const Json &value) { return value.is_array(); }},
 };
 
-/** The members of an object that a device takes for `name`: it does not tell upper and
- *  lower case apart. */
+/** Whether a device takes one name for the other: it does not tell upper and lower case
+ *  apart. */
+bool same_name(const std::string &one, const std::string &other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+/** The member of an object that a device takes for `name`; null for none. */
 const Json *find_member(const Json &object, const std::string &name) {
     // Names compare without regard to case, so "SSID" in a request matches "ssid" in properties or
     // required; the first such member is taken.
     for (const auto &[key, value] : object.items()) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+        if (same_name(key, name)) {
             return &value;
         }
     }
     return nullptr;
+}
+
+/** The name of the member that find_member takes, as the object spells it; `name` itself
+ *  where there is none. */
+std::string spelling_of(const Json &object, const std::string &name) {
+    for (const auto &item : object.items()) {
+        if (same_name(item.key(), name)) {
+            return item.key();
+        }
+    }
+    return name;
 }
 
 std::string join(const std::string &path, const std::string &name) {
@@ -68,6 +84,13 @@
         if (row == nullptr) {
             faults.push_back("there is no member " + join(path, key));
         } else {
+            // Of members whose names differ only in case, the device takes the first and passes
+            // over the others, so each later one is a fault. Its value is checked all the same.
+            const std::string taken = spelling_of(value, key);
+            if (taken != key) {
+                faults.push_back(join(path, key) + " repeats " + join(path, taken) +
+                                 ", which the device takes instead");
+            }
             // A row may hold a $ref, so it is resolved before it is checked; the path grows to,
             // for example, wlan.ssid.
             check(resolved(*row), inner, join(path, key), faults);
